On the SQLite path, both bind overloads of RowCursor repeat the same preparation: resetting the statement and looking up the parameter by name. Only one explains why the reset is needed. State this once, so the overloads cannot drift apart; binding must behave as before.

Without a usable SQLite handle, the qint64 overload of bind passes the value to query_.bindValue and returns. With one, both overloads do the same two things before the actual bind call: they call sqlite3_reset on statement_, then convert name to UTF-8 and pass it to sqlite3_bind_parameter_index. The comment that SQLite refuses to bind on a statement that was stepped and not reset stands only in the qint64 overload. In the QString overload the reset looks optional, and someone could drop it there without noticing that rebinding after a step depends on it.

I want a file-local function, indexToBind, that resets the statement and returns the parameter's index, with the explanation next to the reset. Reset and lookup belong together because each bind needs both. A private member would need a declaration in the header, whereas a free function taking the sqlite3_stmt pointer fits in the anonymous namespace beside valueOf. Folding the two overloads into one is not attractive, because sqlite3_bind_int64 and sqlite3_bind_text differ in their arguments, and the text version also has to keep its UTF-8 buffer alive until SQLite has copied it.

The order that matters is preserved. indexToBind is called as an argument, so the reset and the lookup finish before the bind function itself runs. In the QString overload the value is now converted to UTF-8 before the reset instead of after it, which makes no difference because that conversion does not touch the statement. A name the statement does not contain still gives index 0, and the bind call's result is still ignored.

Take a statement whose first parameter is :mark. Today bind(":mark", 42) resets it, finds index 1 and binds 42 there; with indexToBind it does exactly the same. Binding "2024-03-01" to a first parameter :from likewise still copies 10 bytes to index 1. A useful test steps a cursor to a row, rebinds one parameter through each overload, runs it again and checks that the new value applies while a parameter left alone keeps its old one.

@@ -19,6 +19,15 @@
 namespace archive {
 
 namespace {
+
+// The index of the statement's parameter `name`, with the statement reset so that it can be bound.
+int indexToBind(sqlite3_stmt* statement, const QString& name)
+{
+    // SQLite refuses to bind on a statement that was stepped and not reset; values bound before
+    // survive a reset.
+    sqlite3_reset(statement);
+    return sqlite3_bind_parameter_index(statement, name.toUtf8().constData());
+}
 
 // Column `c` of the statement's current row as SQLite holds it.
 StoredValue valueOf(sqlite3_stmt* statement, int c)
@@ -76,10 +85,7 @@
         query_.bindValue(name, value);
         return;
     }
-    // SQLite refuses to bind on a statement that was stepped and not reset; values bound before
-    // survive a reset.
-    sqlite3_reset(statement_);
-    sqlite3_bind_int64(statement_, sqlite3_bind_parameter_index(statement_, name.toUtf8().constData()), value);
+    sqlite3_bind_int64(statement_, indexToBind(statement_, name), value);
 }
 
 void RowCursor::bind(const QString& name, const QString& value)
@@ -88,11 +94,10 @@
         query_.bindValue(name, value);
         return;
     }
-    sqlite3_reset(statement_);
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is gone when this method returns.
-    sqlite3_bind_text(statement_, sqlite3_bind_parameter_index(statement_, name.toUtf8().constData()),
-                      text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement_, indexToBind(statement_, name), text.constData(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
 }
 
 bool RowCursor::exec(QString* error)
